When a layout thumbnail check fails, the output does not say what was drawn. A mismatched pixel compares two `QColor` values, which the test framework has no readable form for, and a wrong dotted line reports only a count of black pixels. Somebody looking at a failed run has to reproduce it to learn whether the picture is blank, shifted or the wrong colour. Failures of the pixel colour checks should state the actual and expected colours legibly, and failures of the dotted-line checks should show which pixels were black. What passes or fails must stay the same.

The thumbnail tests draw a small layout into a 50 x 120 image and then probe single pixels with `EXPECT_EQ(image.pixelColor(x, y), QColor(...))`. As checks they are sound. The weakness is what they say when they fail. `QColor` has no `std::ostream` inserter, so GoogleTest probably falls back to dumping the object's raw bytes. The position and the expected colour can still be read from the quoted source expression, but the actual colour, which is the one new fact in a failure, has to be decoded from that dump.

The dotted-line checks lose information in another way. They add up black pixels in a loop and compare the sum with a bound. The sum cannot tell a divider that stops halfway from one whose dots are spaced too widely, and for a divider the pattern is the property of interest, as the "dotted, not solid" comment says.

For the pixels I want a small predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It performs the same `==` on the same two `QColor` values, so the verdict cannot change, and on a mismatch it writes the position and both colours. An alternative is a `PrintTo` overload for `QColor`, which would let the `EXPECT_EQ` lines stand. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in the global namespace beside `QColor`. Defining it in one test source risks different test files printing the same type differently, which breaks the one-definition rule. A local function in the anonymous namespace avoids that.

I print the colours with `QColor::HexArgb` instead of the default `name()`. `QColor` equality includes alpha, while the default form omits it, so two unequal colours could print identically. The image that `Draw` creates is `Format_RGB32`, so its pixels are opaque and the alpha digits should normally read `ff`. Keeping them still means the message covers everything down to the eight-bit channels.

For the lines I want the pixels as text, with `#` for black and `.` for any other colour, and the count taken from that text with `std::count`. The number being checked and the pattern being shown then come from the same data and cannot disagree. The divider loop runs over y from 21 up to but not including 59, which is 38 pixels at x = 20. The loop for the tiled picture runs over the 50 pixels of row 0. Both ranges must carry over exactly, because the upper bound of 38 means "every pixel is black" only for a run of that length.

Take the probe at (25, 105), below the page, which expects `QColor(1, 2, 3)`. If the drawing code painted white there, the present check would fail with an unformatted `QColor` as the actual value. With the predicate the failure reads "pixel (25, 105) is #ffffffff, expected #ff010203", which points straight at the page covering too much of the picture.

Now take a divider that is not drawn at all. Today the failure of `EXPECT_GT(dark, 5)` gives 0 against 5 and nothing more. Afterwards it also carries the column, the starting y and a string of 38 dots. If the divider were solid, `EXPECT_LT(dark, 38)` would still fail with 38 against 38, now followed by 38 `#` characters. A broken or shifted line would show where its black pixels lie.

In the damaged layout test, the last check draws again after `pixelWidth` is set to 0, so its message should also mention the page width, because the pixel position alone does not explain the case. I leave the `EXPECT_NO_FATAL_FAILURE` line before it alone, since it compares no colour and has no value to report. The bounds, probe positions and expected colours all stay as they are, and no new drawing behaviour is asserted. The only other need is the `<algorithm>` and `<string>` headers for the counting and the pattern text.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "layouts/PageObjects.h"
 #include "output/LayoutThumbnail.h"
@@ -23,6 +25,24 @@
     return layout;
 }
 
+// Compares one pixel; a failure names the position and both colours as #aarrggbb.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString()
+           << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
+// `count` pixels from (x, y) in steps of (dx, dy): '#' for a black one, '.' for any other.
+std::string BlackPattern(const QImage& image, int x, int y, int dx, int dy, int count) {
+    std::string pattern;
+    for (int i = 0; i < count; ++i) {
+        pattern += image.pixelColor(x + i * dx, y + i * dy) == QColor(Qt::black) ? '#' : '.';
+    }
+    return pattern;
+}
+
 QImage Draw(const PageLayoutRecord& layout) {
     QImage image(50, 120, QImage::Format_RGB32);
     DrawLayoutThumbnail(image, layout, QColor(1, 2, 3));
@@ -33,30 +53,30 @@
     auto layout = OnePage(ObjectKind::WordList, {20, 40, 80, 120});
     layout->objects[0].columns = 3;
     const QImage image = Draw(*layout);
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(25, 105), QColor(1, 2, 3));  // below the page
-    EXPECT_EQ(image.pixelColor(12, 30), QColor(0, 128, 128));
-    EXPECT_EQ(image.pixelColor(10, 20), QColor(Qt::black));  // the outline at 20 x 0.5, 40 x 0.5
+    EXPECT_TRUE(PixelIs(image, 5, 5, QColor(Qt::white)));
+    EXPECT_TRUE(PixelIs(image, 25, 105, QColor(1, 2, 3)));  // below the page
+    EXPECT_TRUE(PixelIs(image, 12, 30, QColor(0, 128, 128)));
+    EXPECT_TRUE(PixelIs(image, 10, 20, QColor(Qt::black)));  // the outline at 20 x 0.5, 40 x 0.5
     // Dividers at every width / columns from the left: (30 / 3) = 10, so x = 20 and 30.
-    int dark = 0;
-    for (int y = 21; y < 59; ++y) dark += image.pixelColor(20, y) == QColor(Qt::black);
-    EXPECT_GT(dark, 5);
-    EXPECT_LT(dark, 38);  // dotted, not solid
-    EXPECT_EQ(image.pixelColor(25, 30), QColor(0, 128, 128));
+    const std::string divider = BlackPattern(image, 20, 21, 0, 1, 38);
+    const auto dark = std::count(divider.begin(), divider.end(), '#');
+    EXPECT_GT(dark, 5) << "column x = 20 from y = 21: " << divider;
+    EXPECT_LT(dark, 38) << "column x = 20 from y = 21: " << divider;  // dotted, not solid
+    EXPECT_TRUE(PixelIs(image, 25, 30, QColor(0, 128, 128)));
 }
 
 TEST(LayoutThumbnail, ATiledPictureIsOutlinedAroundThePageAndCirclesAreEllipses) {
     auto tiled = OnePage(ObjectKind::Bitmap, {20, 40, 80, 120});
     tiled->objects[0].transparent = 1;
     const QImage image = Draw(*tiled);
-    EXPECT_EQ(image.pixelColor(10, 20), QColor(Qt::white));  // its own rectangle has no outline
-    int dark = 0;
-    for (int x = 0; x < 50; ++x) dark += image.pixelColor(x, 0) == QColor(Qt::black);
-    EXPECT_GT(dark, 5);
+    EXPECT_TRUE(PixelIs(image, 10, 20, QColor(Qt::white)));  // its own rectangle has no outline
+    const std::string top = BlackPattern(image, 0, 0, 1, 0, 50);
+    const auto dark = std::count(top.begin(), top.end(), '#');
+    EXPECT_GT(dark, 5) << "row y = 0 from x = 0: " << top;
 
     const QImage circle = Draw(*OnePage(ObjectKind::Circle, {0, 0, 100, 100}));
-    EXPECT_EQ(circle.pixelColor(25, 25), QColor(128, 128, 128));
-    EXPECT_EQ(circle.pixelColor(2, 2), QColor(Qt::white));  // the corner lies outside the ellipse
+    EXPECT_TRUE(PixelIs(circle, 25, 25, QColor(128, 128, 128)));
+    EXPECT_TRUE(PixelIs(circle, 2, 2, QColor(Qt::white)));  // the corner lies outside the ellipse
 }
 
 TEST(LayoutThumbnail, ADamagedLayoutDrawsNothingOutsideThePicture) {
@@ -64,7 +84,7 @@
     layout->objectCount = 9999;
     EXPECT_NO_FATAL_FAILURE(Draw(*layout));
     layout->pixelWidth = 0;
-    EXPECT_EQ(Draw(*layout).pixelColor(5, 5), QColor(1, 2, 3));
+    EXPECT_TRUE(PixelIs(Draw(*layout), 5, 5, QColor(1, 2, 3))) << "with a page width of 0";
 }
 
 }  // namespace
